When storage runs out while an id is being issued or marked in use, the bookkeeping can be left half changed. HANDLE_new can lose an id: it counts as in use, yet no caller received it and it has no value. This happens above all when the storage manager raises its error instead of returning. IDS_used can list some of the skipped ids as free and then give up without marking the requested id. A call that fails for lack of storage should leave the set of ids as it was, so that a caller who survives the error can carry on or retry. Results of successful calls must not change.

Both weak places have the same cause: the ids are changed before it is certain that the storage can follow. HANDLE_new takes the id first, either by shortening free_ids.length or by advancing next, and then calls ARRAY2_chg_siz_area for the value. IDS_used moves next forward one id at a time, and each step may need the free list to grow.

HANDLE_new does try to undo its step when the value array has no room for the id. That code runs only if ARRAY2_chg_siz_area returns. The description in array.h says that with the standard handler of the storage manager an exhausted storage raises error 903 first, and a raise never returns to its caller. In that common case the undo code is skipped, and the id stays taken.

Suppose ids 1 to 3 hold values, the value blocks have four elements, and IDS_used is called for 9. The free list then holds 4 to 8, and next is 10. HANDLE_new picks 8, which lies beyond the single block. If growing raises, the present code has already cut the list from five ids to four, so 8 is neither free nor known to any caller. With the new order the list still holds five ids after the error, and the next HANDLE_new picks 8 again. The branch for a new id behaves alike: with an empty list and next at 4, a raise now leaves next at 5, while the new code leaves it at 4.

The undo is not safe even when the growing call does return. It puts a reused id back through list_free, which calls ARRAY_chg_siz_area, and its result is ignored. The capacity is documented as the length rounded up to the grain, so a list that has become much shorter than its capacity is reallocated to a smaller block at that moment. A storage that has just refused one request may refuse this one too, and then the id is lost in the very code meant to save it.

I could wrap the growing call in kv::catch_errors, undo the step and re-raise. That adds a guard to every growth and keeps an undo step that can itself fail. It is simpler to have nothing to undo. HANDLE_new can look up the candidate id, make room for its value, and take the id from the list or advance next only when the room check has passed. Between that check and the store of the value no call can fail, so the function ends either with a complete new id or with the ids untouched.

IDS_used needs the same order. Take first as 1, next as 1, an empty list with a grain of 1024, and a call for id 2000. At present the first growth gives room for 1024 ids, so 1 to 1024 are listed. If the second growth fails, the function returns with next at 1025 and 2000 not in use. The new code asks once for room for all 1999 skipped ids. On failure the length stays 0 and next stays 1. On success the ids are listed in the same ascending order as before, so the order in which free ids are handed out later is the same.

For this I replace list_free by a helper that reserves room for a number of ids. ARRAY_chg_siz_area sets the length as well as the capacity, so the helper puts the old length back after a successful growth, and the caller raises it as it writes. That way no unwritten element ever counts as a free id. The sum of length and count is formed in 64 bits and refused above INT32_MAX, because a range with a negative first could otherwise overflow the int length.

The helper returns at once when the capacity already covers the wanted length. This avoids an allocation that could fail although the room is there, and it covers a count of 0, where id equals next. The consequence is that listing an id no longer shrinks a list with spare storage. That fits the existing remark in unlist that storage is kept for the next id, and the ids themselves do not depend on it.

Some behaviour must stay. HANDLE_new still returns first - 1 when the ids are exhausted or the value array cannot grow, and a negative id is still refused by the same condition. IDS_used has no return value, so after a failure that returns, a caller can find out through IDS_in_use. Existing tests loop on HANDLE_new until it returns 0 and check the reuse of skipped ids, and both should pass unchanged.

A new test should make the storage fail, once with a handler that returns and once with the raise. In each case it should compare next, the free list length and its ids before and after the call, for a reused id, a new id and an IDS_used that skips ids. It should then let the allocation succeed and check that the repeated call gives the id that the failed one would have given. How the storage manager is best made to fail in a test still has to be checked.

@@ -9,6 +9,10 @@
  *
  * A HANDLE keeps its values in an ARRAY2 of 32-bit values indexed by id, grown to id + 1
  * elements when an id beyond its blocks is issued.
+ *
+ * A call that runs out of storage leaves the ids as they were: the storage is grown first, and
+ * ids are listed, taken off the list or issued once that has succeeded. No step has to be
+ * undone, so this also holds when the storage manager raises its error out of the call.
  *
  * Invariants: first <= next <= limit + 1; every free id lies in first..next-1, at most once.
  */
@@ -32,14 +36,21 @@
     return -1;
 }
 
-/* Appends ids to the free list; false when the list cannot grow. */
-bool list_free(IDS *ids, int id)
+/* Makes room for count more ids on the free list, whose length stays as it is; false when the
+   list cannot grow. */
+bool reserve_free(IDS *ids, int64_t count)
 {
-    int n = ids->free_ids.length;
-    ARRAY_chg_siz_area(-1, &ids->free_ids, n + 1, int(sizeof(int32_t)));
-    if (ids->free_ids.length != n + 1)
+    ARRAY &list = ids->free_ids;
+    int32_t n = list.length;
+    int64_t wanted = n + count;
+    if (wanted <= list.capacity)
+        return true; /* no allocation, so nothing that could fail */
+    if (wanted > INT32_MAX)
         return false;
-    free_list(ids)[n] = id;
+    ARRAY_chg_siz_area(-1, &list, int(wanted), int(sizeof(int32_t)));
+    if (list.length != wanted)
+        return false;
+    list.length = n; /* the new elements count once they are written */
     return true;
 }
 
@@ -79,11 +90,10 @@
             unlist(ids, at);
         return;
     }
-    while (ids->next < id) {
-        if (!list_free(ids, ids->next))
-            return;
-        ++ids->next;
-    }
+    if (!reserve_free(ids, int64_t(id) - ids->next))
+        return; /* no skipped id is listed and next stays */
+    for (; ids->next < id; ++ids->next)
+        free_list(ids)[ids->free_ids.length++] = ids->next;
     ids->next = id + 1;
 }
 
@@ -107,27 +117,24 @@
 {
     IDS &ids = table->ids;
     int id;
+    /* the id is looked up here and taken below, once its value has room */
     bool reused = ids.free_ids.length > 0;
-    if (reused) {
+    if (reused)
         id = free_list(&ids)[ids.free_ids.length - 1];
-        --ids.free_ids.length;
-    } else {
-        if (ids.next > ids.limit)
-            return ids.first - 1;
-        id = ids.next++;
-    }
+    else if (ids.next <= ids.limit)
+        id = ids.next;
+    else
+        return ids.first - 1;
     ARRAY2 &v = table->values;
     bool room = v.log2 >= 0 && v.log2 <= 30 && int64_t(id) < (int64_t(v.n_blocks) << v.log2);
     if (!room)
-        ARRAY2_chg_siz_area(-1, &v, id + 1, int(sizeof(int32_t)));
-    if (id < 0 || int64_t(id) >= (int64_t(v.n_blocks) << std::clamp(v.log2, 0, 30))) {
-        /* the value array could not grow: the id goes back */
-        if (reused)
-            list_free(&ids, id);
-        else
-            --ids.next;
-        return ids.first - 1;
-    }
+        ARRAY2_chg_siz_area(-1, &v, id + 1, int(sizeof(int32_t))); /* may raise */
+    if (id < 0 || int64_t(id) >= (int64_t(v.n_blocks) << std::clamp(v.log2, 0, 30)))
+        return ids.first - 1; /* the value array could not grow: the id was not taken */
+    if (reused)
+        --ids.free_ids.length;
+    else
+        ++ids.next;
     if (id >= v.length)
         v.length = id + 1;
     *value_slot(table, id) = value;
